The appointment search can return its rows by serial, product and source, which the header says the grouped report needs, but the appointment tests never ask for that order. If it split the appointments of one product and serial, or if it found different rows than the normal search, these tests would still pass. Please cover it. Rows with the same serial, product and source must come back next to each other, and each filter case already in the tests must find the same rows and give the same count message in that order.

`AppointmentSearch` has a `byProduct` member that is false by default. Its comment promises rows by serial, product and source, with each run of equal keys together, as the grouped report wants them. `searchFilters()` passes its `search` to the book once, as the data row gives it, and compares the descriptions with `found` in A..F order. That pins the recorded order, but says nothing about the other one. A report that starts a group whenever the key changes would probably print the same product twice if the order were wrong, and nothing here would show it.

There are two things to check, and they belong in different places. The first is that the order does not affect which rows are found. The existing filter cases are the natural place for that, because each one already has its expected rows. The second is that equal keys really are neighbours, which needs a fixture where several appointments share a key. The A..F fixture cannot show this, since its descriptions are built from the serials and every serial is different.

For the first check, `searchFilters()` copies the search, sets `byProduct`, and runs it again after clearing the messages. It sorts the descriptions before comparing them with `found`, so this check concerns only the selection. The expected lists are already in alphabetical order, so they need no sorting. For the host product case, the expected rows are "Cita A", "Cita B'1" and "Cita D" in both searches. For the filter text that reads like SQL, both give an empty list and a count message for zero. I could have added a second set of data rows with `byProduct` set, but that would repeat every filter and could drift from the first set.

For the second check, a new test stores four different keys in turn and then the same four again: SN1 of P1 from the host, SN2 of P1 from the host, SN1 of P1 from the service inventory, and SN1 of P2 from the host. No two neighbouring rows share a key in recorded order. A small helper, `runsOf()`, turns a result into one text per run of equal neighbours, so a key that returns later is counted again. The plain search of these eight rows gives eight runs, starting SN1/P1/host, SN2/P1/host, SN1/P1/service. With `byProduct` set, the same eight rows must give four runs, each key exactly once.

The test also runs the plain search first and expects the keys exactly as recorded. This shows that the fixture really is interleaved, because a fixture that was already grouped would let the test pass even if `byProduct` were ignored. It also keeps the contrast between the two orders in one place. After the grouped search, the test checks that there are still eight rows and that every stored key is among them, so a result that collapsed each run to one row would fail.

I sort the runs before comparing them. The comment on `byProduct` promises that equal keys stay together, but it does not say whether host rows come before service rows, nor how letter case is ordered. Fixing either would turn a detail of the statement into a requirement that nobody has stated. For the same reason, the new fixture uses serials written in one case only. The order of the two appointments inside a run is left open too.

The source has to be part of the key. The fixture holds P1 with SN1 from both inventories, and those are different products that share a code. If the order used only serial and product, these four rows would come back as one mixed block, which could split into more than two runs, depending on how the engine breaks ties. A helper that ignored `fromHost` would not notice that.

The messages matter as well, because the book reports the count on every search. Clearing the log before the second search in `searchFilters()` lets the same comparison be used again, with exactly one information message. The new test makes two searches without clearing, so it expects the text for eight rows twice. The comment on the data rows describes only the recorded order, so it should also say that `searchFilters()` repeats each case in product order.

@@ -166,6 +166,19 @@
             for (const TRegCitas &r : *rows)
                 keys << r.key;
         return keys;
+    }
+
+    // One text per run of neighbours with the same serial, product and source, in list order. A
+    // key that comes back after another one is listed again.
+    QStringList runsOf(const QList<TRegCitas> &rows)
+    {
+        QStringList runs;
+        for (const TRegCitas &r : rows) {
+            const QString run = r.serial + u"/"_s + r.productCode + (r.fromHost ? u"/host"_s : u"/service"_s);
+            if (runs.isEmpty() || runs.constLast() != run)
+                runs << run;
+        }
+        return runs;
     }
 
 private slots:
@@ -421,7 +434,7 @@
     {
         // Expected results are given as descriptions ("Cita " + serial). Every list follows the
         // order A..F in which the rows are inserted, not the scheduled-date order, which would
-        // start with F and D.
+        // start with F and D. searchFilters() repeats each search in product order.
         QTest::addColumn<AppointmentSearch>("search");
         QTest::addColumn<QStringList>("found"); // descriptions ("Cita " + serial)
 
@@ -505,6 +518,19 @@
             descriptions << r.description;
         QCOMPARE(descriptions, found);
         // Each search gives one information message with the count, also when the count is zero.
+        QCOMPARE(said(m_messages), QStringList{u"i: "_s + appointmentsFoundText(found.size())});
+
+        // The product order finds the same rows and tells the same count; the lists of found are
+        // alphabetical, so the sorted descriptions compare with them.
+        m_messages.clear();
+        search.byProduct = true;
+        const auto grouped = m_book->search(search, m_messages);
+        QVERIFY(grouped);
+        descriptions.clear();
+        for (const TRegCitas &r : *grouped)
+            descriptions << r.description;
+        descriptions.sort();
+        QCOMPARE(descriptions, found);
         QCOMPARE(said(m_messages), QStringList{u"i: "_s + appointmentsFoundText(found.size())});
     }
 
@@ -549,6 +575,37 @@
                               u"0212-5550101"_s, u"Pendiente"_s}));
     }
 
+    // Four keys are stored in turn, twice, so in recorded order no two neighbours share one. With
+    // byProduct each key is one run; which run comes first is left open.
+    void searchByProduct()
+    {
+        QList<qint64> recorded;
+        for (int pass = 0; pass < 2; ++pass) {
+            recorded << appointment(u"P1"_s, u"SN1"_s, true, at(kToday, 10));
+            recorded << appointment(u"P1"_s, u"SN2"_s, true, at(kToday, 11));
+            recorded << appointment(u"P1"_s, u"SN1"_s, false, at(kToday, 12));
+            recorded << appointment(u"P2"_s, u"SN1"_s, true, at(kToday, 13));
+        }
+        const auto plain = m_book->search({}, m_messages);
+        QVERIFY(plain);
+        QCOMPARE(keysOf(plain), recorded);
+        QCOMPARE(runsOf(*plain).size(), 8);
+
+        AppointmentSearch s;
+        s.byProduct = true;
+        const auto grouped = m_book->search(s, m_messages);
+        QVERIFY(grouped);
+        QStringList runs = runsOf(*grouped);
+        runs.sort();
+        QCOMPARE(runs, (QStringList{u"SN1/P1/host"_s, u"SN1/P1/service"_s, u"SN1/P2/host"_s, u"SN2/P1/host"_s}));
+        // Every appointment is still there, not one for each run.
+        QCOMPARE(grouped->size(), 8);
+        for (qint64 key : recorded)
+            QVERIFY(keysOf(grouped).contains(key));
+        const QString count = u"i: "_s + appointmentsFoundText(8);
+        QCOMPARE(said(m_messages), (QStringList{count, count}));
+    }
+
     void texts_data()
     {
         QTest::addColumn<qsizetype>("count");
